The simulated world's control schedule test checks one hold that starts and ends on frame times, and of a lone release it checks only the release. It should also pin down that a lone release counts as pressed in the frame before it, what happens when a hold's times fall between frames, and that a control can be held again after its release. Crew scenarios depend on these rules.

The test schedules two things: a hold of AttackControl from 20 to 50, and a release of the land control at 40 with no hold before it. Both ends of the hold fall on a 10 ms frame, and the table has no row for 30. For the land control only IS_CONTROL_JUST_RELEASED is asked, never IS_CONTROL_PRESSED. The declaration of WorldReleaseControl promises that the control is pressed in the frame before the release, so part of its contract is unchecked here.

The same goes for times between frames. The world describes a hold as just released in the first frame whose time is at least its end, but with an end at 50 that frame is simply 50. A world that rounded such times down to the previous frame would pass the present rows. So would one that ignored a second hold of the same control. I expect a slip of this kind to surface as a confusing failure in some crew scenario, whereas this test can name the broken rule directly.

I extend the existing table instead of writing separate tests, because the schedules share one clock and the rows already walk it in ascending order. The weapon change control gets a hold from 25 to 55. It is distinct from the attack and land controls in the bindings the crew tests use, so the holds cannot mix. I choose 25 to 55 over 15 to 45 because the latter would give the same frames as the attack hold, and swapped columns would go unnoticed. Every row time stays on a whole frame, since the loop steps the clock until it reaches the row's time.

For the weapon change control, the rule gives pressed at 30, 40 and 50, and just released at 60. Rounding down would show it pressed already at 20 and released at 50, and both rows would now fail. For the land control, today's row at 40 expects only the release. With the new rows, 20 expects it not pressed, 30 expects it pressed, and 40 expects it released and no longer pressed. If the lone release never pressed the control, the present table would still pass, but the row at 30 would not.

The second attack hold runs from 70 to 80, so it is pressed at 70, just released at 80 and idle at 90. The row at 60 separates it from the first hold, whose release belongs to 50 alone. The existing expectations for 10, 20, 40, 50 and 60 keep their attack and land release values, and the check that pad 1 sees nothing stays, now running in the extra rows too. Nothing in the world itself has to change, because these expectations follow from the rules it already declares. The comment above the schedule does need to explain the new holds, as their odd times would otherwise look like mistakes.

@@ -36,18 +36,34 @@
 
 TEST_F(SimulatedWorld, AHeldControlIsPressedUntilItsReleaseFrameWhichAloneSeesItJustReleased) {
     // The second and third arguments are the start and end times: the control is pressed from 20
-    // and released at 50, not 50 ms after 20. The land control gets a release at 40 with no hold
-    // scheduled before it.
+    // and released at 50, not 50 ms after 20. Its second hold shows that a control let go can be
+    // pressed again.
     WorldHoldControl(AttackControl, 20, 50);
+    WorldHoldControl(AttackControl, 70, 80);
+    // The land control gets a release at 40 with no hold scheduled before it. It still counts as
+    // pressed in the one frame before, at 30.
     WorldReleaseControl(KeyBindings.landControl, 40);
+    // Neither end of this hold falls on a frame, so each takes effect in the first frame after it:
+    // pressed from 30, released at 60.
+    WorldHoldControl(KeyBindings.weaponChangeControl, 25, 55);
     struct Case {
         std::uint64_t timeMs;
         bool attackPressed;
         bool attackReleased;
+        bool landPressed;
         bool landReleased;
+        bool weaponChangePressed;
+        bool weaponChangeReleased;
     } const cases[] = {
-        {10, false, false, false}, {20, true, false, false},  {40, true, false, true},
-        {50, false, true, false},  {60, false, false, false},
+        {10, false, false, false, false, false, false},
+        {20, true, false, false, false, false, false},
+        {30, true, false, true, false, true, false},
+        {40, true, false, false, true, true, false},
+        {50, false, true, false, false, true, false},
+        {60, false, false, false, false, false, true},
+        {70, true, false, false, false, false, false},
+        {80, false, true, false, false, false, false},
+        {90, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeMs);
@@ -58,7 +74,10 @@
         }
         EXPECT_EQ(IS_CONTROL_PRESSED(0, AttackControl), c.attackPressed);
         EXPECT_EQ(IS_CONTROL_JUST_RELEASED(0, AttackControl), c.attackReleased);
+        EXPECT_EQ(IS_CONTROL_PRESSED(0, KeyBindings.landControl), c.landPressed);
         EXPECT_EQ(IS_CONTROL_JUST_RELEASED(0, KeyBindings.landControl), c.landReleased);
+        EXPECT_EQ(IS_CONTROL_PRESSED(0, KeyBindings.weaponChangeControl), c.weaponChangePressed);
+        EXPECT_EQ(IS_CONTROL_JUST_RELEASED(0, KeyBindings.weaponChangeControl), c.weaponChangeReleased);
         EXPECT_FALSE(IS_CONTROL_PRESSED(1, AttackControl)) << "only pad 0 is wired";
     }
 }
